When the shop's database is on the PostgreSQL server and someone is connected to it, making the throwaway copy fails. The error carries only the server's own text, which says that the database is in use but not by whom. The person running the benchmark then has to query the server by hand to find the programs to close. In that case the error should also list the open sessions on the shop's database, with process, user, and program and address where the server gives them. Other failures should read as they do today.

A shop on the server is copied with CREATE DATABASE and TEMPLATE, and PostgreSQL refuses that command while any other session is connected to the template. ServerShopCopy has the same rule as a stated condition: nothing may be connected to the shop's database while the copy is made. A till left open or a forgotten psql is enough to break it, so this is probably the most ordinary way for a run to fail.

Today runOnServer treats that refusal like any other failure. It compares PQresultStatus with PGRES_COMMAND_OK, takes PQresultErrorMessage, and throws a DataError built from that text and the SQL. The server's message gives at most a count of the other sessions. The server does know who they are, and runOnServer still holds an open connection to it at that moment, but it closes the connection without asking.

Take a source database loja whose copy would be loja_bench_4321, with one till connected. The present message is "Servidor: " followed by the server's text, saying that source database "loja" is being accessed by other users, and then the CREATE DATABASE command in parentheses. With the new behaviour that text stays first. After a blank line comes "Sessões abertas em loja, que impedem a cópia:" and a line such as "processo 812, usuário caixa, programa psql, em 10.0.0.5".

The refusal has to be recognised reliably. Searching the message for words would be fragile, because the server translates its messages according to its locale. The SQLSTATE does not change with the language: 55006 is the code for an object in use. I read it with PQresultErrorField and compare it using qstrcmp, which accepts a null pointer. That matters because a failure raised inside libpq, such as a lost connection, may carry no code at all.

The alternative is to look for sessions before CREATE DATABASE and refuse early. I don't want that, because a session can open between the check and the command, so the failure branch would still need the same explanation. The server also waits a few seconds for other sessions to leave before it gives up, and an early check would turn away copies that succeed now. Ending the sessions by force is worse still: they belong to people using the shop, and a benchmark has no business disconnecting them.

The list comes from pg_stat_activity over the same connection, after the command has failed. CREATE DATABASE runs here outside any explicit transaction, so its failure leaves the connection usable for another query. The database name is an ordinary value in this query, unlike in CREATE DATABASE, so it goes through PQexecParams as a parameter and needs no identifier quoting. For that reason runOnServer receives the plain source name in a separate argument instead of digging it out of the SQL.

Two kinds of rows must stay out of the list. Autovacuum workers may appear with the database's name but have no user, and nobody can close them from a screen, so I require a non-null usesysid. The connection asking the question would appear as well if the shop's database happened to be postgres itself, since the maintenance connection goes there. Excluding pg_backend_pid() prevents the program from blaming itself.

Some columns can be empty. A session need not give an application name, and a connection over a local socket has no client address. The server also hides the address of other users' sessions from a role without enough privileges. PQgetvalue returns an empty string for a null, so the program and address parts are simply left out when empty. The message must not claim that such a session is local, because an empty address does not prove it.

The list itself can be empty too. The last session may leave between the refusal and the query, a prepared transaction may be what holds the database, or the query may fail. In each case the function returns an empty string, and DataError adds nothing after its first text when the second one is empty, so the message is exactly the present one. A failure of this second query is deliberately not reported, because the refusal is the error that matters and must not be replaced.

The release order in runOnServer still has to hold. The list is copied into a QString before PQclear and PQfinish, and the throw comes after both, as it does for the error text now. The new argument defaults to empty, so the destructor's DROP DATABASE call keeps its form and its message. It has no use for the list anyway, since WITH (FORCE) disconnects whoever is on the copy. Callers that print the error's full text or what() get the list without any change, because DataError composes both texts there.

A test of this needs a real server. It should hold a connection to the source open with a known application name, expect the copy to throw, and check that the text contains that name and the process id given by PQbackendPID. A second case should close the connection and expect the copy to succeed. A third should use a source name that does not exist and check that the message has no session heading, because the server answers that with a different code.

@@ -3,15 +3,18 @@
  * shop's settings and either copies the database files into a temporary folder or hands the work
  * to ServerShopCopy, which has the PostgreSQL server clone the database and writes the clone's
  * name into copied settings. Callers only use the folder from dir(), and destroying the object
- * removes the copy.
+ * removes the copy. The server refuses to clone a database that is in use; the error then lists the
+ * sessions open on it.
  */
 #include "server_copy.h"
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "data_error.h"
@@ -22,24 +25,69 @@
 
 namespace {
 
-// Runs one command on the server's maintenance database.
-void runOnServer(const QString& connectionLine, const QString& sql) {
+// The SQLSTATE of an object in use, which CREATE DATABASE gives when someone is connected to the
+// template. The message text can't be compared: the server translates it.
+constexpr char kObjectInUse[] = "55006";
+
+// The sessions open on a database, one per line under a heading. Empty when none is found or the
+// query fails: the caller already has an error to report, and this only adds to it.
+QString openSessions(PGconn* conn, const QString& database) {
+    const QByteArray name = database.toUtf8();
+    const char* const values[] = {name.constData()};
+    // Autovacuum workers have no user, and nobody can close them. The session that asks is left
+    // out too, in case the database is the maintenance one.
+    PGresult* result = PQexecParams(
+        conn,
+        "SELECT pid, usename, application_name, host(client_addr) FROM pg_stat_activity "
+        "WHERE datname = $1 AND usesysid IS NOT NULL AND pid <> pg_backend_pid() ORDER BY pid",
+        1, nullptr, values, nullptr, nullptr, 0);
+    QStringList lines;
+    // A failed query has no rows.
+    for (int row = 0; row < PQntuples(result); ++row) {
+        const auto field = [result, row](int column) {
+            return QString::fromUtf8(PQgetvalue(result, row, column));
+        };
+        QString line = QStringLiteral("processo %1, usuário %2").arg(field(0), field(1));
+        // A program need not give its name. The address is empty on a local socket and also when
+        // the server hides it from this user.
+        const QString program = field(2);
+        const QString address = field(3);
+        if (!program.isEmpty()) line += QStringLiteral(", programa ") + program;
+        if (!address.isEmpty()) line += QStringLiteral(", em ") + address;
+        lines.append(line);
+    }
+    PQclear(result);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Sessões abertas em %1, que impedem a cópia:\n").arg(database) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Runs one command on the server's maintenance database. A command that clones a database gives
+// its name in templateName, so that the error can list who is using it.
+void runOnServer(const QString& connectionLine, const QString& sql,
+                 const QString& templateName = {}) {
     // PQconnectdb gives an object to release even when the connection fails, so both branches
-    // reach PQfinish. The error text is copied into failure first and thrown only after the
-    // release.
+    // reach PQfinish. The error text and the sessions are copied into failure and sessions first
+    // and thrown only after the release.
     PGconn* conn = PQconnectdb(connectionLine.toUtf8().constData());
     QString failure;
+    QString sessions;
     if (PQstatus(conn) != CONNECTION_OK) {
         failure = QString::fromUtf8(PQerrorMessage(conn));
     } else {
         PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             failure = QString::fromUtf8(PQresultErrorMessage(result));
+            // Null when the failure is libpq's own; qstrcmp accepts that.
+            const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            if (!templateName.isEmpty() && qstrcmp(code, kObjectInUse) == 0)
+                sessions = openSessions(conn, templateName);
+        }
         PQclear(result);
     }
     PQfinish(conn);
     if (!failure.isEmpty())
-        throw DataError(QStringLiteral("Servidor: %1 (%2)").arg(failure.trimmed(), sql));
+        throw DataError(QStringLiteral("Servidor: %1 (%2)").arg(failure.trimmed(), sql), sessions);
 }
 
 // A database name can't be passed as a parameter, so it is quoted as an identifier: a"b becomes
@@ -69,8 +117,10 @@
                      QDir(folder_.path()).filePath(Settings::fileName())))
         throw DataError(
             QStringLiteral("Não foi possível copiar as configurações de %1.").arg(shopDir));
-    runOnServer(maintenance_, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                  .arg(quotedName(name_), quotedName(source)));
+    runOnServer(maintenance_,
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                    .arg(quotedName(name_), quotedName(source)),
+                source);
     Settings copy(folder_.path());
     copy.setValue(QStringLiteral("Database/Name"), name_);
 }
